The green, red, blue and yellow status pictures differ only in colour today: each is the same shaded disc with the same outline. Someone who confuses red and green, or who looks at a greyscale screenshot or printout, cannot reliably tell which status a disc shows.

Please give each of these four discs a simple mark of its own shape, so that the status can be recognised without its colour. The disc should still read as its status colour at first sight, and the mark should stay clear of the outline. The other pictures must look as they do now.

The four status pictures all come from `disc`, which takes a `QColor` and nothing else. It paints a circle from 2.5 to 29.5 in both directions, fills it with a gradient derived from that colour, and outlines it with `colour.darker(170)`. The geometry is identical for every call, so colour is the only thing that separates `Picture::Green` from `Picture::Red`, `Picture::Blue` or `Picture::Yellow`.

That is weak for pictures whose whole purpose is to tell states apart. The base colours show it when they are reduced to grey with Qt's own `qGray` weighting: red (200, 0, 0) gives 68, blue (0, 70, 210) gives 67 and green (0, 160, 0) gives 80. Only yellow (235, 200, 0) stands well apart, at 180. The gradient does not help, because it is lit in the same way on every disc. A reader with a red-green deficiency has a similar difficulty with the two states that are probably the most important to separate.

The remedy is a second signal that does not depend on hue. I want a tick on green, a cross on red, a ring on blue and a horizontal bar on yellow. The tick and the cross follow common usage for those two colours. For blue and yellow I prefer plain geometric shapes to a letter or an exclamation mark, because a symbol with a fixed meaning could contradict what the program uses that status for. Painted text would also bring in the fonts of the machine, and the picture would then vary between systems.

Changing the colours until they separate in grey is the other obvious route, but I reject it. Users know these statuses by their present colours, and a greyscale difference still has to be compared against another disc to mean anything. A shape can be read on its own.

The marks fit the way the pictures are already built. `picturePixmap` passes plain functions taking a `QPainter&` to `drawn`, for example `drawTelephone`, so `disc` can take its mark as the same kind of function. I make it a required second parameter, because a disc without a mark would bring back the ambiguity. `disc` sets the pen and the brush before it calls the mark, so the four drawing functions contain only geometry, and the marks cannot drift apart in thickness or shade.

For the ink I choose `colour.darker(250)` rather than white. White is bright against blue but poor against yellow, and it is weak near the light centre of any of the discs. A dark shade of the disc's own colour contrasts with all four fills and keeps the hue, so a green disc still reads as green. `darker(250)` divides the brightness by 2.5, which gives about (0, 64, 0) on green and (80, 0, 0) on red. That is also darker than the outline, which uses a factor of 170.

Size and clearance need some care, since these pictures also serve as window icons and can be scaled down there. A pen 3.5 pixels wide is still 1.75 pixels wide at half size. The end point farthest from the disc's centre is the top of the tick at (22, 11.5), which is 7.5 pixels from (16, 16). With the round cap the ink reaches 9.25 pixels, while the inner edge of the outline lies at 12.75. The brush has to be cleared before the mark is drawn, because otherwise the ring would be filled with the gradient still set on the painter. The ring has a radius of 5.5, so its hole has a radius of 3.75 and stays open at half size.

Two pixels show the effect. At (16, 16) the red disc currently has a shaded bright red; with the cross it becomes the dark red of about (80, 0, 0), because both strokes meet there. The same pixel on the blue disc keeps its present value, since it lies inside the ring's hole. On green, pixel (14, 20) changes from shaded green to about (0, 64, 0), where the two strokes of the tick join.

Callers need no change: `picturePixmap` keeps its signature, and the windows that ask for the inbox, log, vacation or admin picture never reach `disc`. What they would notice is limited to the four status discs. The `Picture::Note` case goes to `sheet`, which I leave alone. The comment at the top of the source describes the discs as merely shaded and coloured, so it has to mention the marks too.

A test should convert the four discs to greyscale and check that they differ in the marked area by more than an overall change of brightness. It should also check that pixels near the outline contain no mark, and that the ring's centre still shows the disc's fill. Exact values along the antialiased edges of the marks are best left out, as they may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
- * Draws each Picture as a 32-pixel square pixmap with antialiasing: shaded coloured discs, ruled
- * sheets and small drawings, some drawn over a sheet made first. drawn() gives the canvas and runs
- * a drawing function on it; picturePixmap chooses colours and drawings per value, and Rainbow, or
- * any value outside the cases, falls through to rainbowPicture().
+ * Draws each Picture as a 32-pixel square pixmap with antialiasing: shaded coloured discs, each
+ * with a mark of its own shape, ruled sheets and small drawings, some drawn over a sheet made
+ * first. drawn() gives the canvas and runs a drawing function on it; picturePixmap chooses colours,
+ * marks and drawings per value, and Rainbow, or any value outside the cases, falls through to
+ * rainbowPicture().
  */
 #include "toolkit/widgets/pictures.h"
 
@@ -34,8 +35,9 @@
     return base;
 }
 
-QPixmap disc(const QColor& colour) {
-    return drawn([&colour](QPainter& p) {
+// A disc shaded in a colour, with a mark on it that tells it from the other discs without colour.
+QPixmap disc(const QColor& colour, const std::function<void(QPainter&)>& drawMark) {
+    return drawn([&](QPainter& p) {
         // The light centre sits above and left of the disc's centre (16, 16), so the disc looks
         // lit from the top left and shades to the full colour by the rim.
         QRadialGradient shade(QPointF(12, 11), 20);
@@ -45,6 +47,11 @@
         // The outline is a darker shade of the same colour, 1.5 pixels wide on a disc 27 across.
         p.setPen(QPen(colour.darker(170), 1.5));
         p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+        // The mark is a still darker shade of the same colour, so the disc keeps its hue. The brush
+        // is cleared so that a closed mark stays hollow.
+        p.setPen(QPen(colour.darker(250), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        drawMark(p);
     });
 }
 
@@ -65,6 +72,29 @@
     });
 }
 
+// The discs' marks. disc() sets the pen and clears the brush before it calls one of them, and each
+// stays within 8 pixels of the disc's centre (16, 16), well clear of the outline.
+
+void drawTick(QPainter& p) {
+    // The round caps join the short stroke and the long one at (14.5, 21).
+    p.drawLine(QPointF(10, 16.5), QPointF(14.5, 21));
+    p.drawLine(QPointF(14.5, 21), QPointF(22, 11.5));
+}
+
+void drawCross(QPainter& p) {
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+void drawRing(QPainter& p) {
+    // Wide enough that its hole stays open when the picture is shown at half size.
+    p.drawEllipse(QPointF(16, 16), 5.5, 5.5);
+}
+
+void drawBar(QPainter& p) {
+    p.drawLine(QPointF(10, 16), QPointF(22, 16));
+}
+
 void drawTelephone(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
@@ -157,13 +187,14 @@
 QPixmap picturePixmap(Picture picture) {
     switch (picture) {
     case Picture::Green:
-        return disc(QColor(0, 160, 0));
+        // Each disc has a different mark, as red, green and blue look much alike in grey.
+        return disc(QColor(0, 160, 0), drawTick);
     case Picture::Red:
-        return disc(QColor(200, 0, 0));
+        return disc(QColor(200, 0, 0), drawCross);
     case Picture::Blue:
-        return disc(QColor(0, 70, 210));
+        return disc(QColor(0, 70, 210), drawRing);
     case Picture::Yellow:
-        return disc(QColor(235, 200, 0));
+        return disc(QColor(235, 200, 0), drawBar);
     case Picture::Note:
         return sheet(QColor(255, 250, 170), QColor(230, 200, 60), 4);
     case Picture::Phone:
